DIR reports failures as if something were merely missing. When the search of a directory fails because access is refused or the drive cannot be read, the user sees "File not found". When the directory itself cannot be looked up for such a reason, the user sees "Invalid directory". Both messages send people looking for a typing mistake that they did not make.

DIR should state the real cause: the access-denied or invalid-drive message where it applies, otherwise the DOS description of the error. A device error met while looking up the argument should be reported as that error, without trying the argument as a file pattern. Messages for names that really are missing, and the failing exit status, must stay as they are.

DIR works in two steps that can fail. `chooseTarget` turns the argument into a directory and a pattern, and then `session.find` searches that directory. Both steps return a proper `dos::DosError`, but `runDirectoryListing` uses very little of it. For the target it distinguishes `invalidDrive` from everything else, and everything else becomes `message::invalidDirectory`. For the search it distinguishes nothing: a failed result and an empty one both print `message::fileNotFound`.

The error codes that really mean "nothing of that name" are few. The DOS layer documents `pathNotFound` for a missing directory and `noMoreFiles` for a search without a match, and `fileNotFound` belongs with them. A refused directory, a drive that is not ready or a bad sector on a diskette image is a different situation. Saying "File not found" there is simply false, and it hides the one fact that would help the user.

There is a second, quieter loss in `chooseTarget`. It first resolves the whole argument as a directory, and it stops only when that fails with `invalidDrive`. Any other error falls through to the second reading, where the last element becomes a pattern in the parent directory. That is right for a name that does not exist, because `DIR FOO` is meant to become `DIR FOO.*`. It is wrong for a device error, because the parent may resolve perfectly well and the original error is then forgotten.

Take `DIR A:\WORK`, where reading `WORK` gives `dataError`, which is 23. In the present code `whole` is false and its error is not `invalidDrive`, so the pattern becomes `WORK.*` and the parent `A:\` is resolved. If that succeeds, the target carries no error at all, the header for the root is printed, and a search that comes back empty or failed ends in "File not found". With the new condition, `chooseTarget` returns the target with error 23. DIR then prints the volume lines and the text that `dos::describe` gives for `dataError`.

The second example is a directory that exists but may not be read, say `DIR C:\LOCKED`. The first resolve succeeds, so the target is that directory with `*.*`. If `find` then answers `accessDenied`, the present code prints "File not found" after the header. The new code prints "Access denied" after the same header. In both versions the command returns `commandFailed`, so a caller that only looks at the status notices no difference.

I want one place that decides the wording, because the two steps need the same decision and differ only in what they call a missing thing. So `failureText` takes the error and the message to use when the name is missing: `message::invalidDirectory` for the target, and `message::fileNotFound` for the search. It uses the interpreter's own `message::invalidDrive` and `message::accessDenied` for those two errors, and `dos::describe` for the rest. That function exists for messages of the programs, so a private table of device texts in DIR would only duplicate it.

An empty but successful search needs care. Its error is `none`, and the condition around the message lets it in through `entries.value.empty()`. I therefore treat `none` like the missing cases, so that an empty result still says "File not found". If `none` reached `dos::describe` instead, an empty result without an error would get a strange message. An `invalidDrive` from the search would now be called an invalid drive too, which is unlikely after a successful resolve but correct if it happens.

In `chooseTarget` I stop early only for `invalidDrive` and for what `dos::isCriticalError` accepts, which are the codes 19 to 31 and 34. Stopping on every error except the missing ones looks tempting, but `accessDenied` is better left to fall through. The parent is then resolved and searched, and a refusal there is reported by the step that meets it. A wildcard argument also depends on the fall-through, since it probably resolves to `pathNotFound` as a directory, and that code is not critical.

The two branches on `target.error` end in the same way, apart from the volume lines. An unmapped drive gets only its message, while any other failure prints the volume lines first. I move this into `refuseTarget`, which keeps that distinction and the rule that the drive is the one named in the argument or else the current one. I leave the volume lines in place for device errors as well, because the aim here is the message and not the layout of the output.

Free space stays outside this change. The existing comment says that a drive whose free space cannot be read shows none, as DOS does, so that zero is a deliberate choice and not a lost error.

A test should pin down the unchanged messages first: a pattern without a match, an empty root, a missing parent directory and an unmapped drive, each with its present text and `commandFailed`. After that it should cover a directory without read permission, though it has to be checked which DOS error the layer returns for it, and such a test means little when run as root. A damaged diskette image would exercise the critical errors. There the check should be that the message equals `dos::describe` of the error, and that a failure in the first lookup prints no directory header.

@@ -2,6 +2,7 @@
 
 #include "shell/command_line.h"
 #include "shell/dir_format.h"
+#include "dos/dos_error.h"
 #include "dos/dos_path_text.h"
 #include "shell/internal_commands.h"
 #include "shell/messages.h"
@@ -16,6 +17,8 @@
 struct ListingTarget {
     dos::ResolvedPath directory;
     std::string pattern;
+    // none when there is a directory to list; else why not: pathNotFound for a
+    // missing one, any other error as the DOS layer gave it.
     dos::DosError error = dos::DosError::none;
 };
 
@@ -25,7 +28,11 @@
 ListingTarget chooseTarget(const dos::Session& session, const std::string& argument) {
     dos::Result<dos::ResolvedPath> whole = session.resolve(dos::asDirectory(argument));
     if (whole && whole.value.exists && whole.value.isDirectory) return {whole.value, "*.*"};
-    if (whole.error == dos::DosError::invalidDrive) return {{}, "", whole.error};
+    // A drive that is not there or does not answer ends the choice: read as a
+    // pattern, the argument could pass for a file that is merely missing.
+    if (whole.error == dos::DosError::invalidDrive || dos::isCriticalError(whole.error)) {
+        return {{}, "", whole.error};
+    }
 
     dos::PathParts parts = dos::splitLastElement(argument);
     std::string pattern = parts.last.empty() ? "*.*" : parts.last;
@@ -45,6 +52,40 @@
 
 void printLines(DosTextWriter& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) out.line(line);
+}
+
+// The message for a lookup or a search that ended with `error`: `missing` when
+// there is nothing of that name (a search that found nothing without an error
+// included), else what kept DIR from looking.
+std::string failureText(dos::DosError error, std::string_view missing) {
+    switch (error) {
+        case dos::DosError::none:
+        case dos::DosError::fileNotFound:
+        case dos::DosError::pathNotFound:
+        case dos::DosError::noMoreFiles:
+            return std::string(missing);
+        case dos::DosError::invalidDrive:
+            return std::string(message::invalidDrive);
+        case dos::DosError::accessDenied:
+            return std::string(message::accessDenied);
+        default:
+            return dos::describe(error);
+    }
+}
+
+// Tells why the argument leads to no directory. The volume lines come first,
+// as DOS prints them before it looks for the directory; a drive that is not
+// there has none.
+int refuseTarget(CommandContext& context, const std::string& argument, dos::DosError error) {
+    dos::Session& session = context.session;
+    Console& console = context.console;
+    if (error != dos::DosError::invalidDrive) {
+        const char named = dos::explicitDrive(argument);
+        const char drive = named ? named : session.currentDrive();
+        printLines(console.out, dirVolumeLines(drive, session.volumeLabel(drive)));
+    }
+    console.err.line(failureText(error, message::invalidDirectory));
+    return commandFailed;
 }
 
 void printEntries(DosTextWriter& out, const std::vector<dos::DirectoryEntry>& entries, bool wide) {
@@ -74,23 +115,14 @@
     std::string argument = arguments.paths.empty() ? std::string() : arguments.paths.front();
 
     ListingTarget target = chooseTarget(session, argument);
-    if (target.error == dos::DosError::invalidDrive) {
-        console.err.line(message::invalidDrive);
-        return commandFailed;
-    }
-    if (target.error != dos::DosError::none) {
-        const char drive = dos::explicitDrive(argument) ? dos::explicitDrive(argument) : session.currentDrive();
-        printLines(console.out, dirVolumeLines(drive, session.volumeLabel(drive)));
-        console.err.line(message::invalidDirectory);
-        return commandFailed;
-    }
+    if (target.error != dos::DosError::none) return refuseTarget(context, argument, target.error);
 
     char drive = target.directory.drive;
     printLines(console.out, dirHeader(drive, target.directory.dosPath, session.volumeLabel(drive)));
     dos::Result<std::vector<dos::DirectoryEntry>> entries =
         session.find(dos::joinPath(target.directory.dosPath, target.pattern), true);
     if (!entries || entries.value.empty()) {
-        console.err.line(message::fileNotFound);
+        console.err.line(failureText(entries.error, message::fileNotFound));
         return commandFailed;
     }
     printEntries(console.out, entries.value, wide);
